Several screen system tests state a rule that their checks do not establish, so a regression could pass unnoticed. The silent-screen check claims that playing music is kept, but runs before any music was asked for. The null push is judged by the live count alone, the closed flag is not looked at between the pop request and the tick, and no test pops a live screen that has another live screen beneath it. Make these tests fail when those rules break, keep what they already verify, and leave the program's behaviour as it is.

The fault here lies in the tests' own logic: some checks sit at a moment, or look at a value, where the wrong behaviour gives the same answer as the right one. I want each of those rules observed where right and wrong differ. The screen system and the controller already document the behaviour I rely on, so only the tests need to change.

The clearest case is the music. The test pushes `silent`, ticks, and expects `app.playlists` to be empty with the message "a screen without a playlist keeps the music that plays". At that point `music` has not been pushed, so there is no music to keep. What the check really proves is that a silent screen starts nothing. That is worth keeping, but the message should say so, and `silent.playlist()` should be confirmed empty so that the premise is explicit.

The rule about music that already plays belongs at the end of the same test. By then `app.playlists` has two entries, and the second is the pair of "music/other.txt" and false. If I push another `PlainScreen` on its default path there and tick, a correct program leaves the size at 2. A screen that passed its empty name on to the application would make it 3. Under the present lines the test ends before such a push, so a silent screen that only misbehaves over playing music goes unnoticed.

I word that last message narrowly. `GuiTestApp` records `set_playlist` calls, but its `stop_music` does nothing, so the recorded list cannot show a stop. The check therefore says that the silent screen asks for no other music, which is exactly what the list can prove. Recording stops would mean changing the shared test application, and that goes beyond correcting these checks.

The null push has a similar blind spot. After `controller->push_screen(nullptr)` the test only compares `live_screen_count()` with 1. That count covers the screens the controller keeps alive, not the entries of the stack. Suppose the controller skipped its own bookkeeping for a null pointer but still handed it to the screen system: the count would stay 1 and the test would pass, although the message says the screen is not pushed.

Two observations close that hole. `no_pending_changes()` directly after the call shows that no request was queued, and a further `calculate()` followed by `top_screen()` shows that `modal` is still on top. With a null entry on the stack, `top_screen()` would give null instead of `modal.get()`. I repeat the live count after that tick, because the controller releases popped screens during a tick, and the modal screen must not be among them.

For the closed flag, the test reads false before the pop and true after `pop_screen()` followed by `calculate()`. A flag set at the request would produce the same two readings. That matters because the controller uses this flag to decide which popped screens to free, while the stack still holds the screen until the next tick. Reading `closed()` between the two calls separates the cases: the correct value is false, and a premature flag gives true. I also check that `top_screen()` is still `&screen` there, since that is the reason why the screen must not be closed yet.

The last gap concerns freeing live screens. The test that precedes the one on directly pushed screens ends with an empty stack, so it probably cannot distinguish a controller that frees the popped screen from one that frees all its live screens on any pop. Two live screens, one above the other, make the difference visible. After one pop the right result is an expired upper screen, a surviving lower one on top, and a live count of 1. A controller that cleared everything would give a count of 0.

I prefer a separate test for this over reworking the single-screen one, because a second screen there would change the counts it expects and blur its own point about timing. The new test watches both screens through `std::weak_ptr` and drops its own references before the first tick, so their lifetime depends on the controller alone. It uses `ASSERT_FALSE` on expiry before comparing addresses, because an expired pointer locks to null and the address comparison would then say little. A second pop finishes the case: the lower screen must go as well, with a count of 0 and an empty stack, so a screen that was once covered is not kept forever.

The extra screens have a safe lifetime. The screen system does not own what is pushed straight onto it, and destroying a screen that is still on the stack leaves a null entry, so a local screen may go out of scope at the end of a test, as `silent` and `music` already do. Everything I call is public on the screen system, the screens or the controller, and no present check is removed or weakened.

@@ -122,6 +122,38 @@
     EXPECT_TRUE(app.system->empty());
 }
 
+// With a single screen, freeing the popped one looks the same as freeing every live screen. A
+// second live screen underneath tells the two apart.
+TEST_F(ScreenSystemRun, APopFreesThePoppedLiveScreenAndKeepsTheOneBelow)
+{
+    auto below = std::make_shared<PlainScreen>(app.system.get());
+    auto above = std::make_shared<PlainScreen>(app.system.get());
+    const std::weak_ptr<PlainScreen> watch_below = below;
+    const std::weak_ptr<PlainScreen> watch_above = above;
+    controller->push_screen(below);
+    controller->push_screen(above);
+    below.reset();
+    above.reset();
+    app.system->calculate();
+    ASSERT_FALSE(watch_above.expired());
+    ASSERT_FALSE(watch_below.expired()) << "a covered screen is kept as well";
+    EXPECT_EQ(app.system->top_screen(), watch_above.lock().get());
+    EXPECT_EQ(controller->live_screen_count(), 2u);
+
+    app.system->pop_screen();
+    app.system->calculate();
+    EXPECT_TRUE(watch_above.expired());
+    ASSERT_FALSE(watch_below.expired()) << "only the popped screen goes";
+    EXPECT_EQ(app.system->top_screen(), watch_below.lock().get());
+    EXPECT_EQ(controller->live_screen_count(), 1u);
+
+    app.system->pop_screen();
+    app.system->calculate();
+    EXPECT_TRUE(watch_below.expired());
+    EXPECT_EQ(controller->live_screen_count(), 0u);
+    EXPECT_TRUE(app.system->empty());
+}
+
 TEST_F(ScreenSystemRun, ScreensPushedStraightOntoTheSystemAreNotLiveScreens)
 {
     PlainScreen screen(app.system.get());
@@ -139,6 +171,12 @@
     EXPECT_EQ(controller->live_screen_count(), 1u);
     controller->push_screen(nullptr);
     EXPECT_EQ(controller->live_screen_count(), 1u) << "a screen that could not be made is not pushed";
+    // The count covers only the controller's own screens. It would stay 1 even if a null entry
+    // were on its way to the stack, so the stack is checked too.
+    EXPECT_TRUE(app.system->no_pending_changes()) << "nothing is queued for the stack either";
+    app.system->calculate();
+    EXPECT_EQ(app.system->top_screen(), modal.get());
+    EXPECT_EQ(controller->live_screen_count(), 1u);
 }
 
 TEST_F(ScreenSystemRun, AScreenNamesItsMusicAndTheApplicationKeepsAPlaylistThatPlays)
@@ -149,7 +187,8 @@
     EXPECT_TRUE(music.playlist_random());
     app.system->push_screen(&silent);
     app.system->calculate();
-    EXPECT_TRUE(app.playlists.empty()) << "a screen without a playlist keeps the music that plays";
+    EXPECT_TRUE(silent.playlist().empty());
+    EXPECT_TRUE(app.playlists.empty()) << "a screen without a playlist starts no music";
     app.system->push_screen(&music);
     app.system->calculate();
     // The application records each playlist it is told to play as a pair of name and random flag.
@@ -165,6 +204,14 @@
     music.set_playlist("music/other.txt");
     ASSERT_EQ(app.playlists.size(), 2u) << "another name applies at once";
     EXPECT_EQ(app.playlists[1], std::make_pair(std::string("music/other.txt"), false));
+
+    // The first silent screen came before any music. This one covers a screen whose playlist was
+    // already asked for, and must not replace it with its own empty name.
+    PlainScreen quiet(app.system.get());
+    app.system->push_screen(&quiet);
+    app.system->calculate();
+    EXPECT_EQ(app.system->top_screen(), &quiet);
+    EXPECT_EQ(app.playlists.size(), 2u) << "a screen without a playlist asks for no other music";
 }
 
 TEST_F(ScreenSystemRun, APoppedScreenIsClosed)
@@ -176,6 +223,10 @@
     EXPECT_EQ(screen.screen_system(), app.system.get());
     EXPECT_EQ(screen.session_controller(), controller.get());
     app.system->pop_screen();
+    // The request leaves the screen on the stack until the tick. The controller frees closed
+    // screens, so a flag set already here would let one go while the stack still holds it.
+    EXPECT_FALSE(screen.closed()) << "not at the request";
+    EXPECT_EQ(app.system->top_screen(), &screen);
     app.system->calculate();
     EXPECT_TRUE(screen.closed());
 }
